The pipeline tests compare the pipelined file with the sequential one, but nothing in them covers the decision whether an export may pipeline at all. A mistake in reading `QB_EXPORT_SEQUENTIAL` would go unnoticed, although that setting is how the two ways are compared and measured. Please cover the decision for the PDF and spreadsheet writers: the setting absent, "0", and other values, and also `ShowProgress` on and off when no progress display is installed. The results must not depend on whether the variable is set where the tests run, and its value must be restored afterwards.

The comment at the top of the tests lists what they cover: equal bytes, the wait for placeholders, the fall-back and the failures of either side. The choice between the two exports is not in that list. That choice belongs to `RLPipelinedExportSuits`, which the program declares beside `TRLPipelinedExport`. Its contract is that a page writer may pipeline when the save shows no progress of its own, unless `QB_EXPORT_SEQUENTIAL` is set to anything but "0". If that rule broke, the bytes would still be equal, so a comparison of files is the wrong tool to notice it.

The rule has two halves that are easy to get wrong. The value "0" must count as not asking for the sequential way, so a check that merely asks whether the variable exists would be wrong. Any other value must count as asking for it, so a check that converts the text to a number would be wrong for a word. I therefore want the variable absent, then "0", then "1", then "yes". The first two must let the export pipeline and the last two must not.

The difficulty is that the setting lives in the process environment. The fixture holds a folder, the generated report, the two filters and the run, and none of these members controls the environment. Suppose a developer has `QB_EXPORT_SEQUENTIAL=1` in the shell while measuring. With the present members the variable stays "1" throughout a test, so asking `RLPipelinedExportSuits(Pdf)` there would give false. With the new member the variable is removed before the test body starts, the same question gives true, and "1" is put back when the fixture goes away.

I could call `qputenv` and `qunsetenv` directly in the new test. However, the old value would then have to be saved and restored by hand, and an early return would skip the restoration. A small class whose destructor restores the value avoids that, and it matches the way `TRLServicesScope` treats the services. I make it a fixture member and not a local variable, so that every test of the fixture starts from the same state. It is the first member, which means it is constructed before the report and the filters and destroyed after them, so the environment does not change while they are being torn down.

Restoring needs one distinction. A variable that was set to an empty text is not the same as one that was absent, and the bytes from `qgetenv` are a poor way to tell them apart. For that reason `TSequentialSetting` also records `qEnvironmentVariableIsSet`. It writes the old bytes back when the variable existed and removes the variable otherwise. I do not test the empty value, because the contract does not single it out and I would rather not fix a meaning for it here.

The second test is about `ShowProgress`. The contract rules the pipeline out only when there is a progress display and the filter wants to use it, so the property alone must not decide. I install an empty `TRLServices` record with `TRLServicesScope`, which means no display is there whatever was installed before. Then I ask with `ShowProgress` off and on. Both answers must be true for both writers. An implementation that looked at the property alone would fail in the second round.

In the test of the setting I leave `ShowProgress` as the fixture gives it. The fixture probably turns it off for both filters, and then a display could not affect the answer. Both tests loop over `Pdf` and `Xls`, with the extension as the trace text, so a failure says which writer it concerns. The rejected values are also written into the failure message, because "1" and "yes" share one check.

None of this runs an export, so the new tests need neither the temporary folder nor a preparation, and they add little time. The environment is changed only between calls on the test's own thread. The comment at the top gains the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pipelined export against the sequential one (Prepare, then ProcessPages) on reports built in
 // code: the same bytes in PDF and spreadsheet, the wait for placeholders that only the end can fill,
-// the fall-back when what was streamed goes out of date, and the failures of either side.
+// the fall-back when what was streamed goes out of date, the failures of either side, and the
+// choice of which exports may pipeline at all.
 #include "filters/RLFilterPipeline.h"
 
 #include "engine/RLGenerationFixture.h"
@@ -23,6 +24,28 @@
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The QB_EXPORT_SEQUENTIAL setting as a test wants it: absent to begin with, whatever the
+// environment of the test run holds, and put back as it was at the end.
+class TSequentialSetting
+{
+public:
+    TSequentialSetting() { Clear(); }
+    ~TSequentialSetting()
+    {
+        if (FWasSet)
+            qputenv(Name, FOld);
+        else
+            Clear();
+    }
+    void Set(const char* Value) { EXPECT_TRUE(qputenv(Name, Value)); }
+    void Clear() { qunsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "QB_EXPORT_SEQUENTIAL";
+    const bool FWasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray FOld = qgetenv(Name);
+};
 
 // A report of many short pages: a header, a column footer, a summary and one detail per record.
 struct TPipelineFixture : ::testing::Test
@@ -73,6 +96,7 @@
         EXPECT_TRUE(Sequential == Pipelined) << "the pipelined file differs from the sequential one";
     }
 
+    TSequentialSetting Setting; // first, so that it is put back last
     QTemporaryDir Folder;
     TGenerationFixture Generation;
     TRLPDFFilter* Pdf = nullptr;
@@ -232,4 +256,33 @@
     ExpectSameBytes(sequential, pipelined);
 }
 
+TEST_F(TPipelineFixture, TheSequentialSettingRulesThePipelineOutUnlessItIsZero)
+{
+    for (TRLCustomSaveFilter* filter :
+        { static_cast<TRLCustomSaveFilter*>(Pdf), static_cast<TRLCustomSaveFilter*>(Xls) }) {
+        SCOPED_TRACE(filter->DefaultExt().toStdString());
+        Setting.Clear();
+        EXPECT_TRUE(RLPipelinedExportSuits(filter));
+        Setting.Set("0");
+        EXPECT_TRUE(RLPipelinedExportSuits(filter));
+        for (const char* value : { "1", "yes" }) {
+            Setting.Set(value);
+            EXPECT_FALSE(RLPipelinedExportSuits(filter)) << value;
+        }
+    }
+}
+
+TEST_F(TPipelineFixture, ShowProgressWithoutADisplayLeavesThePipelineAllowed)
+{
+    TRLServicesScope services(TRLServices {}); // no progress display
+    for (TRLCustomSaveFilter* filter :
+        { static_cast<TRLCustomSaveFilter*>(Pdf), static_cast<TRLCustomSaveFilter*>(Xls) }) {
+        SCOPED_TRACE(filter->DefaultExt().toStdString());
+        for (bool show : { false, true }) {
+            filter->SetShowProgress(show);
+            EXPECT_TRUE(RLPipelinedExportSuits(filter)) << show;
+        }
+    }
+}
+
 } // namespace
